The working directory, the server address, the update check and pull's overwrite switch can only be changed from their built-in defaults by passing a flag on each run. That is tedious for scripts and build machines, which want the same settings every time. Let TESSELCTL_PATH, TESSELCTL_ADDRESS, TESSELCTL_UPDATECHECK and TESSELCTL_OVERWRITE supply the defaults of those four flags. A flag given on the command line must still win. An empty variable, or a switch value other than true, 1, false or 0, leaves the built-in default. When a variable is in effect, the flag's help text should name it. Without the variables, nothing changes.

The defaults of the four flags in question are fixed where the flags are registered. `path` gets ".", `address` gets `config::kRegistryAddress`, `updatecheck` gets true and `overwrite` gets false. The only way to run with something else is to repeat the flag on each invocation. That is reasonable for an interactive user, but a build job that always works in the same directory and does not want an update check has to carry the same flags through every line of its script.

These four are the settings where a lasting preference makes sense. The directory and the server belong to a project or a machine, the update check is a nuisance in an unattended run, and `overwrite` decides whether pull asks before it replaces local changes, which a job without a terminal probably cannot answer. `show` and `force` describe what one particular call should do, so they stay flags only. I leave `insecure` and `noauth` alone for the same reason: they should be typed deliberately for the run that needs them.

The natural place for the environment is the default value passed at registration. `addTextFlag` and `addBoolFlag` are documented to define a flag and set its target to the default, and the parser writes the target later when the flag appears on the command line. If the variable replaces the default, the precedence I want follows without further code: the command line first, then the variable, then the built-in value.

The alternative the code suggests is to read the variables in the persistent pre-run hook, since that hook already consults `options()`. That would be the wrong moment. The parser has written the fields by then, and the hook has no simple way to tell a flag given explicitly from one left at its default, so a variable could override the command line. A hook is also skipped or replaced more easily than a default, because a command with a hook of its own does not run the root's.

I put the lookup into two small helpers, `addTextFlagWithVariable` and `addBoolFlagWithVariable`, which take the command, the target, the flag's name and letter, the variable, the built-in default and the help text. They register with `FlagScope::Persistent`, which is the scope of all four flags today, including `overwrite` on pull. A helper per flag kind keeps the registration calls close to the plain ones beside them, and it keeps the rule for choosing a default in one place instead of repeating it at four calls.

An example with text: `TESSELCTL_PATH` is set to "work" and the user runs `check foo`. Today `o.basePath` is "." because the environment is not consulted. With the new lines `environmentText` returns "work", that becomes the default, and `o.basePath` holds "work" when the action starts. If the user adds `--path other`, the parser writes "other" over it, exactly as it writes over "." now.

An example with a switch: with `TESSELCTL_UPDATECHECK` set to "0", `o.updatecheck` starts as false, so the condition in the root's hook is probably false and `runUpdateCheck` is not called. Today the same environment has no effect, and the flag starts as true. A user who does want the check in that shell can still pass `--updatecheck=true`, since the variable only moves the starting point.

An empty variable counts as not set. Shell scripts often clear a variable by assigning nothing to it, and an empty path or server address is hardly what anyone means by that. For the switches, "true" and "1" mean on, and "false" and "0" mean off. Anything else, such as "off" or "TRUE", gives `std::nullopt`, so the built-in default stands. For `overwrite` that is the cautious direction, because a misspelled value leaves it at false and pull goes on asking.

I considered throwing on an unknown switch value. The difficulty is timing: `makeRootCommand` runs before any command line is parsed, so a throw there would stop even a request for help, and it might bypass the error handling that surrounds the actions. Whether the caller would catch it still has to be checked, and I do not want this feature to depend on that. Falling back is predictable, provided the user can find out whether the value was accepted.

The help text provides that answer. When a variable is in effect, its flag's help gains " (default set by ...)" with the variable's name, so a changed default does not look like a built-in one. When the variable is missing, empty or not understood, the help text is passed on untouched. The help tests build their tree through this same function, and they probably compare whole texts, so mentioning the variables unconditionally would alter output that should stay as it is. The cost is that the help does not advertise the variables until one is used, and the comment at the top of the source says that they exist.

Two comments need care as well. The one on `updatecheck` says that a plain run checks for updates unless the flag is set to false, which becomes incomplete once a variable can do the same, so it has to name both. The one on `overwrite` explains why the flag is registered on pull and not on the root. That remains true, because the helper receives `pull` as its command, and I only add why this flag has a variable.

A test should set each variable before calling `makeRootCommand` and check the matching field of `options()`, since the environment is read while the tree is built. It should also cover an empty `TESSELCTL_PATH` leaving ".", "off" leaving `updatecheck` true, and a flag on the command line beating a variable. One case should compare the help text with and without a variable. Tests that expect the built-in defaults should clear the four variables first, so that a developer's own shell settings do not leak into them.

@@ -3,10 +3,17 @@
  * are bound to fields of the one object that options() returns, and the update hook reads its
  * setting there when it runs. The actions receive just their argument words, passed on by a small
  * adapter. The root answers with its help text.
+ *
+ * Four flags (path, address, updatecheck and pull's overwrite) take their default from an
+ * environment variable when it is set. A flag on the command line wins over its variable.
  */
 #include "command_table.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "actions.hpp"
 #include "options.hpp"
@@ -18,6 +25,61 @@
 using cli::ArgRule;
 using cli::CommandSpec;
 using cli::FlagScope;
+
+// The environment variables that can replace the built-in default of a flag.
+constexpr const char* kPathVariable = "TESSELCTL_PATH";
+constexpr const char* kAddressVariable = "TESSELCTL_ADDRESS";
+constexpr const char* kUpdatecheckVariable = "TESSELCTL_UPDATECHECK";
+constexpr const char* kOverwriteVariable = "TESSELCTL_OVERWRITE";
+
+// The value of `variable`; nothing when it is not set or empty.
+std::optional<std::string> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The value of `variable` as a switch. Nothing also when it is a word other than the four below:
+// the tree is built before any parsing, too early to end the run over a misspelled setting.
+std::optional<bool> environmentSwitch(const char* variable) {
+  const std::optional<std::string> text = environmentText(variable);
+  if (text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Added to a flag's help only while the variable is in effect, so that a changed default does not
+// pass for the built-in one.
+std::string namingSource(const std::string& help, const char* variable) {
+  return help + " (default set by " + variable + ")";
+}
+
+// Defines a persistent flag whose default is the value of `variable`, or else `defaultValue`.
+void addTextFlagWithVariable(cli::Command& command, std::string& target, std::string name, char shorthand,
+                             const char* variable, std::string defaultValue, std::string help) {
+  if (std::optional<std::string> text = environmentText(variable)) {
+    defaultValue = std::move(*text);
+    help = namingSource(help, variable);
+  }
+  command.addTextFlag(FlagScope::Persistent, target, std::move(name), shorthand, std::move(defaultValue),
+                      std::move(help));
+}
+
+// The same for a switch.
+void addBoolFlagWithVariable(cli::Command& command, bool& target, std::string name, char shorthand,
+                             const char* variable, bool defaultValue, std::string help) {
+  if (const std::optional<bool> setting = environmentSwitch(variable)) {
+    defaultValue = *setting;
+    help = namingSource(help, variable);
+  }
+  command.addBoolFlag(FlagScope::Persistent, target, std::move(name), shorthand, defaultValue, std::move(help));
+}
 
 // Fits an action that takes only the words to the signature a CommandSpec runs. The function
 // pointer is captured by value, so the returned closure depends on nothing local; the call's
@@ -47,9 +109,9 @@
 
   // A reference, not a copy: the flags must write into the shared object that the hook reads.
   Options& o = options();
-  root->addTextFlag(FlagScope::Persistent, o.basePath, "path", 'p', ".", "overwrite the working directory");
-  root->addTextFlag(FlagScope::Persistent, o.address, "address", 'a', std::string(config::kRegistryAddress),
-                    "overwrite the server address");
+  addTextFlagWithVariable(*root, o.basePath, "path", 'p', kPathVariable, ".", "overwrite the working directory");
+  addTextFlagWithVariable(*root, o.address, "address", 'a', kAddressVariable,
+                          std::string(config::kRegistryAddress), "overwrite the server address");
   root->addBoolFlag(FlagScope::Persistent, o.showOnly, "show", 's', false,
                     "show filebody instead of (re)writing the file(s) to the file system");
   root->addBoolFlag(FlagScope::Persistent, o.force, "force", 'f', false, "try to force an action");
@@ -57,9 +119,10 @@
   root->addBoolFlag(FlagScope::Persistent, o.insecure, "insecure", '\0', false, "disable tls check");
   root->addBoolFlag(FlagScope::Persistent, o.noauth, "noauth", '\0', false,
                     "disable authentication (this requires the server to skip token checks)");
-  // On by default, unlike the other switches, so a plain run checks for updates unless the flag is
-  // set to false.
-  root->addBoolFlag(FlagScope::Persistent, o.updatecheck, "updatecheck", '\0', true, "check for update when run");
+  // On by default, unlike the other switches, so a plain run checks for updates unless the flag or
+  // its variable is set to false.
+  addBoolFlagWithVariable(*root, o.updatecheck, "updatecheck", '\0', kUpdatecheckVariable, true,
+                          "check for update when run");
 
   root->addCommand(CommandSpec{
       .use = "init [tessel name]",
@@ -80,9 +143,10 @@
       .hidden = false,
       .rawArgs = false});
   // Registered on pull rather than the root, so it is no flag of push or check, though its value
-  // still lives in the shared options.
-  pull.addBoolFlag(FlagScope::Persistent, o.overwrite, "overwrite", '\0', false,
-                   "overwrite local changes without asking");
+  // still lives in the shared options. It has a variable for unattended runs, where nobody is there
+  // to answer.
+  addBoolFlagWithVariable(pull, o.overwrite, "overwrite", '\0', kOverwriteVariable, false,
+                          "overwrite local changes without asking");
   root->addCommand(CommandSpec{
       .use = "push [tessel name]",
       .shortHelp = "Push changes or a new tessel to the registry",
